The `ecouter` tests leave part of its documented contract unchecked. It is declared to keep polling a non-blocking socket that has nothing yet, but the fixture only hands it a blocking one. It is also meant to return once the connection is closed or has failed, yet the tests that end mid-frame never check where the pawn stands afterwards. Please cover the non-blocking socket, commands sent just before a close, a peer that only stops sending, a reset connection and frames arriving one byte at a time. A regression there would lose a remote player's moves or the connection.

The declaration of `ecouter` makes three promises: it applies the commands of a peer, it returns once the connection is closed or has failed, and it polls on when a non-blocking socket has nothing yet. The fixture accepts the connection into `socket` and starts the listener thread right after. SFML sockets are blocking by default, so the third promise is never exercised. A listener that took `NotReady` for the end of the connection would satisfy the fixture as it stands.

The second promise is only half pinned. `TearDown` closes `pair`, then waits for `termine` and joins the thread, so every test does require the listener to return. That happens after the test body has finished, though, so no assertion can look at the pawn or the board once the listener is done. What the listener did with the last bytes before the close goes unchecked.

The mid-frame test shows the gap well. It sends the first five bytes of `commande(DROITE)`, which are 0, 0, 0, 4 and 0, and leaves the rest to `TearDown`. It passes as soon as the thread returns, even if the listener has moved the pawn on the strength of an incomplete payload. I want it to send one whole `DROITE` followed by those five bytes and then expect the pawn at row 4, column 4. The whole command counts once and the truncated one does not count at all.

The huge-length test has the same weakness. After the prefix of four 0xff bytes it sends 0, 0, 0, 3, and 3 is the value of `DROITE`. The only check today is that `nouvellePartie` is still 0, which a move would not change. A listener that acted on those first four payload bytes would step right and still pass. Closing the connection inside the test and then expecting the pawn at (4, 3) catches that, and the existing check on the shared int stays where it is.

Both cases need the end of the connection to be something a test can ask for. So I split `TearDown` into two steps that test bodies can call. `fermer` closes the peer's descriptor and then waits, while `attendreRetour` does only the waiting and joining. `TearDown` becomes a call to `fermer`, so a test that never mentions the end of the connection gets the same treatment as before.

Calling the close twice has to be harmless, because `TearDown` still runs after a test that has already closed. `fermer` therefore sets `pair` to -1 after the close, and the existing `pair >= 0` guard skips it the second time. The existing `joinable` guard does the same for the thread once it has been joined. Without the reset of `pair`, the second close could hit a descriptor number that the process has reused in the meantime.

Joining the thread also settles the synchronisation question. `appliquer` makes the pawn safe to read by waiting for a closing command to show in the shared int. A test about the last commands before a close should not depend on any exchange after them. Once the thread is joined, everything it wrote is visible to the test, so plain reads of `joueur`, `carte` and `nouvellePartie` are safe.

For the orderly close I send `DROITE`, `HAUT` and `NOUVELLE_PARTIE` in one write and close at once. TCP delivers those bytes before it reports the end of the stream, so the listener should apply all three commands before it returns. The expected result is the pawn at (3, 4) with one key, `JOUEUR1` in that cell and `NOUVELLE_PARTIE` in the shared int. The fixture's board has its key at that cell, one step right and one up from the start.

A connection can also end without a full close. With `shutdown` and `SHUT_WR`, the peer stops sending but keeps its descriptor, and the listener's read still reports the end of the stream. That test sends `BAS` first and expects (5, 3) after the return. A reset is the failure case: `SO_LINGER` with a zero timeout turns the close into one. A reset may discard bytes that have not been read yet, so the reset tests first go through `appliquer`, which proves that the move was applied before the connection is cut.

For the non-blocking socket I prefer a small derived fixture to a value-parameterised one. Parameterising would run every rule of the board twice and rename every existing test, although the moves themselves do not depend on how the socket waits. A virtual `bloquante`, true by default, is read in `SetUp` between the accept and the start of the thread. The mode is therefore fixed before the listener makes its first read, and the existing suite keeps its blocking socket and its test names.

The cases worth repeating in that mode are the ones where timing matters. The first is silence: the peer sends nothing for 100 milliseconds, `termine` must still be false, and a move sent afterwards must still land. I repeat the silence after that move, because a listener could cope with an empty socket at the start and give up once its first command has been handled. The test also asserts that the socket really is non-blocking, so it cannot quietly turn into a copy of the blocking case.

The second timing case is a frame in pieces. A non-blocking read can run dry inside the length prefix or inside the payload, and the bytes already received must survive until the next poll. One write per byte with a short pause gives the listener many chances to poll in the middle of a frame. TCP may still merge two writes, which changes how hard the test pushes but not its expected result: `DROITE` then `HAUT` ends at (3, 4) with one key. I run the same bytes on the blocking socket too, since the helper makes that nearly free.

The opposite case is several frames waiting at once. `DROITE`, `HAUT`, `BAS`, `DROITE` and `BAS` in a single write take the pawn over the key and back, then down onto the mine at (5, 5), where the key is spent. Ending with no key and `JOUEUR1` on that cell shows that no queued frame was lost or applied out of order. The non-blocking mid-frame close and reset complete the set, because there the listener must tell an empty socket from one that has ended.

Every expectation follows from the declared contract, from the board's rules or from how TCP ends a connection, so the tests should hold with the program as it is. The waiting still goes through `attendre` with its 10-second limit, and a listener that never returns still ends the run through `std::quick_exit`. The fixed pauses only create opportunities for a wrong listener to fail, so a slow machine does not turn them into false failures. The opening comment of the test file should also say that both socket modes are covered.

@@ -1,5 +1,6 @@
-// The listener over a real TCP connection on the loopback, the peer writing raw bytes so that
-// the wire format itself is pinned: a 4-byte big-endian length, then the payload.
+// The listener over a real TCP connection on the loopback, on a blocking socket and on a
+// non-blocking one, the peer writing raw bytes so that the wire format itself is pinned:
+// a 4-byte big-endian length, then the payload.
 #include "Carte.hpp"
 #include "DossierJeu.hpp"
 #include "Fenetre.hpp"
@@ -68,6 +69,7 @@
         adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::connect(pair, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
         ASSERT_EQ(ecoute.accept(socket), sf::Socket::Done);
+        socket.setBlocking(bloquante());
 
         fil = std::thread([this] {
             ecouter(ParamEcoute{&socket, &joueur, carte.get(), &nouvellePartie});
@@ -75,10 +77,23 @@
         });
     }
 
-    void TearDown() override {
+    void TearDown() override { fermer(); }
+
+    // The mode of the listener's socket, set before the listener starts.
+    virtual bool bloquante() const { return true; }
+
+    // Closes the peer's end, once, and requires the listener to return.
+    void fermer() {
         if (pair >= 0) {
             ::close(pair);
-        }
+            pair = -1;
+        }
+        attendreRetour();
+    }
+
+    // Requires the listener to return: its thread joined, reading the pawn, the board and the
+    // shared int is safe without a closing command.
+    void attendreRetour() {
         if (!fil.joinable()) {
             return;
         }
@@ -94,6 +109,22 @@
     void envoyer(const Octets& octets) const {
         ASSERT_EQ(::send(pair, octets.data(), octets.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(octets.size()));
+    }
+
+    // One write per byte, with a pause after each: the listener reads in the middle of frames.
+    void envoyerParOctets(const Octets& octets) const {
+        for (const unsigned char octet : octets) {
+            envoyer(Octets{octet});
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Ends the connection with a reset instead of an orderly close. Bytes not read yet may be
+    // lost with it: what must count is to be applied before.
+    void couper() {
+        const ::linger sansDelai{1, 0};
+        ASSERT_EQ(::setsockopt(pair, SOL_SOCKET, SO_LINGER, &sansDelai, sizeof sansDelai), 0);
+        fermer();
     }
 
     static bool attendre(const std::function<bool()>& condition) {
@@ -187,6 +218,13 @@
     attendrePion(4, 4);
 }
 
+TEST_F(EcouteTest, FramesSentByteByByteAreReassembled) {
+    envoyerParOctets(commande(DROITE) + commande(HAUT));
+    appliquer({});
+    attendrePion(3, 4);
+    EXPECT_EQ(joueur.getNbreCle(), 1);
+}
+
 TEST_F(EcouteTest, RemoteMovesTakeKeysAndClearMinesOnTheBoard) {
     // Right and up onto the key; then down, right and down onto the mine, cleared with it.
     appliquer(commande(DROITE) + commande(HAUT));
@@ -208,17 +246,93 @@
 
 TEST_F(EcouteTest, HugeLengthPrefixWaitsForItsBytesAndCostsNothingUnsent) {
     // Four gigabytes announced, a few sent: the listener holds only what arrived, and the
-    // connection closing in TearDown ends it.
+    // connection closing ends it. What arrived starts like a move to the right: none is made.
     envoyer(Octets{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 3});
     envoyer(Octets(4096, 0xab));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(std::atomic_ref<int>(nouvellePartie).load(), 0);
+    fermer();
+    attendrePion(4, 3);
 }
 
 TEST_F(EcouteTest, ListenerReturnsWhenThePeerClosesMidFrame) {
     const Octets droite = commande(DROITE);
-    envoyer(Octets(droite.begin(), droite.begin() + 5));
-    // TearDown closes the connection and requires the listener to return.
+    // A whole command, then five bytes of another: only the first one counts.
+    envoyer(droite + Octets(droite.begin(), droite.begin() + 5));
+    fermer();
+    attendrePion(4, 4);
+}
+
+TEST_F(EcouteTest, CommandsSentJustBeforeTheCloseAreApplied) {
+    envoyer(commande(DROITE) + commande(HAUT) + commande(NOUVELLE_PARTIE));
+    fermer();
+    attendrePion(3, 4);
+    EXPECT_EQ(joueur.getNbreCle(), 1);
+    EXPECT_EQ(carte->get(3, 4), JOUEUR1);
+    EXPECT_EQ(nouvellePartie, NOUVELLE_PARTIE);
+}
+
+TEST_F(EcouteTest, ListenerReturnsWhenThePeerOnlyStopsSending) {
+    envoyer(commande(BAS));
+    ASSERT_EQ(::shutdown(pair, SHUT_WR), 0);
+    attendreRetour();
+    attendrePion(5, 3);
+}
+
+TEST_F(EcouteTest, ListenerReturnsWhenTheConnectionIsReset) {
+    appliquer(commande(DROITE));
+    couper();
+    attendrePion(4, 4);
+}
+
+// The same connection, the listener's socket non-blocking: a read that finds nothing returns at
+// once, and the listener must try again rather than take it for the end.
+class EcouteNonBloquanteTest : public EcouteTest {
+protected:
+    bool bloquante() const override { return false; }
+};
+
+TEST_F(EcouteNonBloquanteTest, SilenceIsNotTakenForTheEnd) {
+    ASSERT_FALSE(socket.isBlocking());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(termine.load());
+    appliquer(commande(DROITE));
+    attendrePion(4, 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(termine.load());
+    appliquer(commande(HAUT));
+    attendrePion(3, 4);
+}
+
+TEST_F(EcouteNonBloquanteTest, FramesSentByteByByteAreReassembled) {
+    envoyerParOctets(commande(DROITE) + commande(HAUT));
+    appliquer({});
+    attendrePion(3, 4);
+    EXPECT_EQ(joueur.getNbreCle(), 1);
+}
+
+TEST_F(EcouteNonBloquanteTest, CommandsOfOneWriteAreAllAppliedInOrder) {
+    // Onto the key, back, then onto the mine, cleared with it.
+    appliquer(commande(DROITE) + commande(HAUT) + commande(BAS) + commande(DROITE) +
+              commande(BAS));
+    attendrePion(5, 5);
+    EXPECT_EQ(joueur.getNbreCle(), 0);
+    EXPECT_EQ(carte->get(5, 5), JOUEUR1);
+}
+
+TEST_F(EcouteNonBloquanteTest, ListenerReturnsWhenThePeerClosesMidFrame) {
+    const Octets droite = commande(DROITE);
+    envoyer(droite + Octets(droite.begin(), droite.begin() + 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(termine.load());
+    fermer();
+    attendrePion(4, 4);
+}
+
+TEST_F(EcouteNonBloquanteTest, ListenerReturnsWhenTheConnectionIsReset) {
+    appliquer(commande(DROITE));
+    couper();
+    attendrePion(4, 4);
 }
 
 } // namespace
